The impulse curve tests exercise the sample rate and time axis too narrowly. They run at 44100 and 48000 Hz only, recover the rate only from axes that start at zero, and never ask for a rate too large or too small for a positive int. A wrong time axis would play an imported impulse at the wrong speed. Please cover the common WAV rates from 8000 to 192000 Hz, very short axes, axes with a shifted start or uneven inner points, axes that return to or below their start, and rates at and beyond the ends of the range. Keep the existing checks.

The weak side of these tests is the x axis. The y values are checked over many samples, but the time values are compared with the formula for four samples at a time, and a rate is expected back only where the axis starts at zero. The rate decides how fast an imported impulse plays, so an error there probably does more harm than a rounding error of one float step in a sample.

The contract is already written down in the header that declares these functions. `impulseCurveRate` gives (n - 1) x 1000 divided by the span from first to last point, and nothing for fewer than two points, a span that does not grow, or a rate that is no positive int. Several parts of that sentence have no test today, and I take my expectations from it rather than from any guess about the implementation.

The first gap is the set of rates. `kRates` holds 44100 and 48000, one of each kind of rounding. WAV files also commonly use 8000, 11025, 22050, 88200, 96000 and 192000. Since the tests loop over `kRates`, extending that array is the cheapest way to widen them, and it needs no parameterised fixture. The higher rates matter most for recovery, because the same relative rounding error in the time axis turns into more Hz there.

I want to be sure that the higher rates can pass before I expect them to. With two points at 192000 Hz, x[1] is 1000 / 192000, about 0.0052083 ms. Rounding to float is off by at most about 6e-8 of the value, which is less than 0.02 Hz at that rate. The nearest whole rate is therefore still 192000. A two-point axis is the hardest short case, because everything rests on one rounded time value.

Recovery has to round to a whole rate rather than cut off the fraction, and the present four-sample check already implies this. At 44100 Hz, x[3] is 3000 / 44100 ms, whose nearest float lies slightly above the exact value. The quotient then falls slightly below 44100, yet the check expects exactly 44100. The wider rate list leans on behaviour that is already required.

The second gap is the length of the axis that gets compared. The present formula check covers four points, while the five-second test compares one whole axis only with another axis made by the same function. If the time values drifted over a long curve, both axes would drift alike and still be equal. I compare every point of the five-second axis with i x 1000 / rate rounded to float, through a small helper `timeMs` that the four-sample test uses too, so that the formula stands in one place.

That exact comparison is safe at the new rates as well. The header promises a computation in double with one rounding to float. For these rates the exact times are fractions with small denominators, so they do not come close enough to a midpoint between two floats for the last bits of a double to change the result.

The third gap is the start of the axis. `curveOf` always yields an axis from zero, and for such an axis the last value and the span are the same number. Suppose the code guarded with the difference of the ends but divided by the last value. The flat and falling axes would still be refused, and the growing ones would still give the right rate.

An example shows the difference. At 48000 Hz, one second of samples ends just below 1000 ms, and moved by 1000 ms it ends just below 2000 ms. Dividing by the span gives 48000, whereas dividing by the last value would give about 24000. Such a mistake passes the present checks and fails the new one.

Shifting rounds each time value a second time, so the offsets need a look. The largest end value is just below 2000 ms, where neighbouring floats are about 0.00012 ms apart. Both roundings together are off by less than 0.0001 ms over a span of nearly 1000 ms, which is about 0.02 Hz at 192000. Offsets of -250, -0.5, 12.5 and 1000 ms cover a start on either side of zero. I also assert that the moved axis really begins at the offset, so that the case cannot lose its point unnoticed.

Uneven inner points are the other thing that a generated axis cannot show. With 0, 0.5, 3.5 and 4 ms, three steps over 4 ms give 750 Hz. A computation from the first step alone would say 2000 Hz. The present `oneMs` case has a single step, so the two methods agree on it. The same reading of the contract says that 0, 1, 0 has a zero span and 1, 2, 0.5 a negative one, so both must be refused although they rise at first. Today's refused axes never rise at all.

The last gap is the range of the result. A step of 1e-7 ms asks for about 10^10 Hz, which does not fit in an int, and converting such a value without a check would be undefined behaviour. A step of 4000 ms asks for 0.25 Hz, which is no positive int either. Beside these refusals I want accepted values: 1000 ms gives exactly 1 Hz, and a step of 2^-20 ms gives exactly 1048576000 Hz, which an int still holds. Together they catch both a missing bound and one drawn too tightly.

I leave rates such as 333.3 Hz out on purpose. The header speaks of whole Hz and also of refusing a rate that is no positive int, and that wording does not settle clearly enough what a fractional rate should give. A test should not decide that question by accident.

Two comments need care. The one in the five-second test names 240000 time values, which is the count at 48000 Hz, and with the wider list the counts run from 40000 to 960000. The comment on `kRates` describes two rates and has to describe both groups instead. The 16-bit and measured-curve tests already build a full axis, so each can also confirm its rate. The extra samples make the five-second test do more work, but its loops stay simple and the total is about 2.5 million samples, which I consider acceptable for a unit test.

@@ -3,7 +3,8 @@
  * fills x with each sample's time in ms and y with the sample times 100, impulseCurveRate reads
  * the sample rate back from the x axis, and impulseCurveSamples turns y back into samples. Values
  * are checked exactly where binary fractions allow, round trips bit-exact or within one float
- * step, and rate recovery must refuse axes that do not grow.
+ * step. Rate recovery is checked at the common WAV rates, on short and long axes and on axes that
+ * do not start at zero; it must refuse axes that do not grow and rates that are no positive int.
  */
 #include "procedures/ImpulseWavCurve.h"
 
@@ -19,9 +20,9 @@
 using z5::procedures::impulseCurveRate;
 using z5::procedures::impulseCurveSamples;
 
-// Each test runs at both rates, so rounding of the time axis is checked for a rate that 1000 ms
-// divides evenly (48000) and one it does not (44100).
-constexpr int kRates[] = {44100, 48000};
+// The common WAV rates. Rounding of the time axis is checked both for rates with a whole number of
+// samples per ms (8000, 48000, 96000, 192000) and for rates without (11025, 22050, 44100, 88200).
+constexpr int kRates[] = {8000, 11025, 22050, 44100, 48000, 88200, 96000, 192000};
 
 // A room-like impulse: a 1 kHz tone decaying by 60 dB in 0.3 s, 0.9 of full scale at first.
 std::vector<float> decayingTone(int rate, std::size_t n) {
@@ -50,6 +51,24 @@
     return c;
 }
 
+// The time of sample i in ms, i / rate s, to the float nearest the exact value.
+float timeMs(std::size_t i, int rate) {
+    return static_cast<float>(1000.0 * static_cast<double>(i) / rate);
+}
+
+// The x axis of n samples at `rate`; the sample values do not matter to it, so they are all 0.
+std::vector<float> axisOf(int rate, std::size_t n) {
+    return curveOf(std::vector<float>(n), rate).x;
+}
+
+// The axis moved by offsetMs: later for a positive offset, earlier for a negative one.
+std::vector<float> shifted(std::vector<float> x, float offsetMs) {
+    for (float& v : x) {
+        v += offsetMs;
+    }
+    return x;
+}
+
 } // namespace
 
 TEST(ImpulseWavCurve, CurveHoldsTimeInMsAndPercentOfFullScale) {
@@ -60,8 +79,7 @@
         const std::vector<float> samples = {0.5f, -0.25f, 1.0f, 0.0f};
         const Curve c = curveOf(samples, rate);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            // x[i] = i / rate s, to the float nearest the exact value.
-            EXPECT_EQ(c.x[i], static_cast<float>(1000.0 * static_cast<double>(i) / rate)) << i;
+            EXPECT_EQ(c.x[i], timeMs(i, rate)) << i;
         }
         EXPECT_EQ(c.y[0], 50.0f);
         EXPECT_EQ(c.y[1], -25.0f);
@@ -73,7 +91,8 @@
 TEST(ImpulseWavCurve, ImportedCurveGoesBackBitExact) {
     for (const int rate : kRates) {
         SCOPED_TRACE(rate);
-        // Five seconds: the rate comes back exactly from 240000 float time values.
+        // Five seconds: the rate comes back exactly from 40000 float time values at 8000 Hz up to
+        // 960000 at 192000 Hz.
         const std::size_t n = static_cast<std::size_t>(rate) * 5;
         const std::vector<float> samples = decayingTone(rate, n);
         const Curve imported = curveOf(samples, rate);
@@ -88,6 +107,12 @@
         // converting the written samples again must reproduce both axes exactly.
         EXPECT_EQ(again.y, imported.y) << "samples -> curve -> samples -> curve";
 
+        // Comparing two axes from the same function would miss a drift that both share, so every
+        // point is also held against its exact time.
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(imported.x[i], timeMs(i, rate)) << i;
+        }
+
         // Each sample itself within one float step: x 100 maps some neighbours to one float.
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_TRUE(written[i] == samples[i] ||
@@ -109,6 +134,7 @@
         SCOPED_TRACE(rate);
         const Curve c = curveOf(samples, rate);
         EXPECT_EQ(impulseCurveSamples(c.y), samples);
+        EXPECT_EQ(impulseCurveRate(c.x), rate);
     }
 }
 
@@ -125,6 +151,7 @@
     const std::vector<float> samples = impulseCurveSamples(y);
     Curve back(y.size());
     impulseCurveFromSamples(samples, 48000, back.x, back.y);
+    EXPECT_EQ(impulseCurveRate(back.x), 48000);
     for (std::size_t i = 0; i < y.size(); ++i) {
         ASSERT_TRUE(back.y[i] == y[i] || std::nextafter(y[i], back.y[i]) == back.y[i])
             << i << ": " << y[i] << " came back as " << back.y[i];
@@ -138,13 +165,65 @@
     const std::vector<float> one = {0.0f};
     const std::vector<float> flat = {1.0f, 1.0f, 1.0f};
     const std::vector<float> falling = {2.0f, 1.0f};
+    // These two rise at first, but end at their start and below it, so their span does not grow.
+    const std::vector<float> returning = {0.0f, 1.0f, 0.0f};
+    const std::vector<float> dropping = {1.0f, 2.0f, 0.5f};
     // Empty and single-point axes have no spacing, a flat axis a zero step and a falling one a
     // negative step; each yields nullopt.
     EXPECT_EQ(impulseCurveRate(none), std::nullopt);
     EXPECT_EQ(impulseCurveRate(one), std::nullopt);
     EXPECT_EQ(impulseCurveRate(flat), std::nullopt);
     EXPECT_EQ(impulseCurveRate(falling), std::nullopt);
+    EXPECT_EQ(impulseCurveRate(returning), std::nullopt);
+    EXPECT_EQ(impulseCurveRate(dropping), std::nullopt);
     const std::vector<float> oneMs = {0.0f, 1.0f};
     // One step of 1 ms between points gives 1000 samples per second.
     EXPECT_EQ(impulseCurveRate(oneMs), 1000);
 }
+
+TEST(ImpulseWavCurve, RateComesBackFromShortAxes) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        // Two points are the fewest with a spacing; the rate then rests on one rounded time value.
+        for (const std::size_t n : {2u, 3u, 10u, 100u}) {
+            EXPECT_EQ(impulseCurveRate(axisOf(rate, n)), rate) << n << " points";
+        }
+    }
+}
+
+TEST(ImpulseWavCurve, RateDoesNotDependOnTheStart) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        // One second of samples. Moving the axis rounds its values once more, by far less than
+        // the spacing of two points.
+        const std::vector<float> x = axisOf(rate, static_cast<std::size_t>(rate));
+        for (const float offsetMs : {-250.0f, -0.5f, 12.5f, 1000.0f}) {
+            const std::vector<float> moved = shifted(x, offsetMs);
+            ASSERT_EQ(moved.front(), offsetMs);
+            EXPECT_EQ(impulseCurveRate(moved), rate) << "starts at " << offsetMs << " ms";
+        }
+    }
+}
+
+TEST(ImpulseWavCurve, RateIsTakenFromTheEndPoints) {
+    // Three steps over 4 ms give 750 samples per second, however the inner points are spaced.
+    const std::vector<float> uneven = {0.0f, 0.5f, 3.5f, 4.0f};
+    EXPECT_EQ(impulseCurveRate(uneven), 750);
+    EXPECT_EQ(impulseCurveRate(shifted(uneven, -2.0f)), 750);
+}
+
+TEST(ImpulseWavCurve, RateMustBeAPositiveInt) {
+    // A step of 1e-7 ms asks for about 10^10 samples per second, more than an int holds.
+    const std::vector<float> tooFast = {0.0f, 1e-7f};
+    EXPECT_EQ(impulseCurveRate(tooFast), std::nullopt);
+    // A step of 4000 ms asks for a quarter of a sample per second.
+    const std::vector<float> tooSlow = {0.0f, 4000.0f};
+    EXPECT_EQ(impulseCurveRate(tooSlow), std::nullopt);
+
+    // Rates inside the range still come back: 1000 * 2^20 from a step of 2^-20 ms, and 1, the
+    // smallest positive int, from a step of one second.
+    const std::vector<float> fast = {0.0f, std::ldexp(1.0f, -20)};
+    EXPECT_EQ(impulseCurveRate(fast), 1048576000);
+    const std::vector<float> slowest = {0.0f, 1000.0f};
+    EXPECT_EQ(impulseCurveRate(slowest), 1);
+}
